A TThreadedTimer that is enabled under a TVirtualTime goes silent when that virtual time is destroyed before the timer. It still reports itself enabled, yet its pending tick has vanished with the virtual time and no further tick follows. The timer also keeps the stale tick handle and may later cancel it in a different virtual time. When a virtual time ends while a timer's tick is pending in it, the timer should carry on in real time, with its first tick one full interval after that end. Disabling or destroying a timer must still stop its ticks.

Under a virtual time, a tick is an action that ScheduleVirtualTick hands to `time->After`, and FVirtualTick keeps the returned handle. The action clears FVirtualTick, runs the tick and then schedules the next one. The timer's own thread takes no part in this: as the comment above ScheduleVirtualTick says, it stays waiting. The whole chain therefore depends on each action actually being run.

The chain breaks when the virtual time is destroyed with an action still pending. TVirtualTime holds its actions as a member, so they are destroyed with it, and nothing in the present action reacts to being destroyed. FVirtualTick keeps a handle that no longer means anything, and the thread still waits in WaitForTick for FRunning, which nobody sets. The timer is enabled but dead.

The stale handle does harm of its own. CancelVirtualTick passes FVirtualTick to whichever virtual time is installed at that moment. If a second virtual time has replaced the first, it probably numbers its handles from the same start, so the cancel can hit an action that belongs to somebody else. FVirtualTick has to return to 0 at the moment the first virtual time goes away.

Take an interval of 50 ms, a timer enabled at virtual time 0, and 120 ms of virtual time allowed to pass. Ticks run at 50 and 100, and the next is pending for 150. If the virtual time is destroyed now, the present code never ticks again. With the new behaviour the pending action's destruction wakes the thread, and the next tick is due 50 ms of real time after that destruction. Further ticks then follow on the thread.

The timer needs to learn that its action is gone, and TVirtualTime declares no notification for its own end. The action itself is the one thing that is certain to be destroyed along with it, so I let the action own a small watch object whose destructor calls back. A std::function must be copyable, so the watch lives in a shared_ptr captured by the action, and the callback runs once, when the last copy goes.

Two alternatives are weaker. The waiting thread could poll TVirtualTime::Installed(), but that class is meant for the main thread only, and polling would give up the quiet wait that WaitForTick provides. Checking for a dead virtual time at the next setter call would clean up the handle, but a timer that nobody touches would stay silent, which is the main complaint.

An action is also destroyed after it has run and after it has been cancelled, so destruction alone proves nothing. The watch therefore remembers its tick's handle, and the callback acts only when FVirtualTick still equals that handle. A tick that has run has already cleared FVirtualTick, or replaced it with the handle of the next tick, so the old watch finds a mismatch and returns. A watch whose handle is still 0 was never scheduled, for instance because `After` threw, and it stays quiet.

Cancelling needs a change of order. CancelVirtualTick presently calls `time->Cancel(FVirtualTick)` first and clears the member afterwards. With a watch inside the action, the cancel would destroy the action while FVirtualTick still held its handle, and the callback would take a deliberate cancel for the end of the virtual time and start the thread. Taking the handle out with std::exchange before calling Cancel removes that confusion.

The callback must also be safe when the timer itself is gone. A tick's handler may destroy the timer, and the action is destroyed only after that handler returns. The present action already guards against this with a weak_ptr to FAlive, so the watch captures the same weak_ptr and tests it before it touches any member. It also must not consult the virtual time, which may be halfway through its own destruction, so the callback works only with the timer's own state.

To hand over, the callback sets FVirtualTick to 0, then takes FMutex, increments FGeneration, sets FRunning and finally notifies FWake. Setting FRunning to true without testing the interval again is right, because a tick is only scheduled when the timer is enabled and its interval is nonzero or AllowZero permits zero. An interval of 0 is rounded up to 1 ms for the virtual time only; the thread uses its own copy of the interval, so there the zero applies as it does for any live timer.

I start a full interval rather than the remainder. In the example 30 ms of virtual time are left before the tick at 150, but those are milliseconds of a clock that has stopped existing, and carrying them into real time would mix two scales. A full interval is also what the class promises when a timer is enabled. A caller that keeps a running timer beyond its virtual time will notice that live ticks now arrive, which is the purpose. The comments above ScheduleVirtualTick and WaitForTick should describe the handover and the thread's second reason for waiting.

A test should enable a timer under a virtual time, let a few ticks pass, destroy the virtual time and then serve the main thread until another tick arrives. A second case should disable the timer before the virtual time ends and check that no tick follows. A third should destroy the timer first and the virtual time afterwards, which must be harmless. It is also worth having two timers under two successive virtual times, where disabling the first timer during the second virtual time leaves the other timer's ticks intact.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owned by a virtual tick's action, to tell the timer when that action is destroyed. This
+// happens after the action ran or was cancelled, too: `onGone` gets the tick's handle and
+// decides whether the tick was still pending.
+class TVirtualTickWatch {
+public:
+    using TGoneEvent = std::function<void(std::uint64_t handle)>;
+
+    explicit TVirtualTickWatch(TGoneEvent onGone) : FOnGone(std::move(onGone)) {}
+    ~TVirtualTickWatch() {
+        // Without a handle the action was never scheduled.
+        if (FHandle != 0) FOnGone(FHandle);
+    }
+    TVirtualTickWatch(const TVirtualTickWatch&) = delete;
+    TVirtualTickWatch& operator=(const TVirtualTickWatch&) = delete;
+
+    void SetHandle(std::uint64_t handle) { FHandle = handle; }
+
+private:
+    const TGoneEvent FOnGone;
+    std::uint64_t FHandle = 0;
+};
+
+}  // namespace
 
 TThreadedTimer::TThreadedTimer() {
     TMainThreadHandOver::Instance();
@@ -63,24 +93,44 @@
 }
 
 // Under a virtual time the ticks are its actions: the thread stays waiting, and each tick
-// schedules the next one interval later, unless the tick itself restarted the timer.
+// schedules the next one interval later, unless the tick itself restarted the timer. When the
+// virtual time ends with a tick still pending, the thread takes over: it starts a full interval
+// of real time.
 void TThreadedTimer::ScheduleVirtualTick() {
     CancelVirtualTick();
     TVirtualTime* const time = TVirtualTime::Installed();
     if (time == nullptr || !FEnabled || (FInterval == 0 && !AllowZero)) return;
     // An interval of 0 still lets the virtual time move on, as the main thread's turns do.
     const auto interval = std::chrono::milliseconds(std::max<std::uint32_t>(FInterval, 1));
-    FVirtualTick = time->After(interval, [this, alive = std::weak_ptr<bool>(FAlive)] {
+    const std::weak_ptr<bool> alive = FAlive;
+    const auto watch = std::make_shared<TVirtualTickWatch>([this, alive](std::uint64_t handle) {
+        // The timer is gone, or the tick ran or was cancelled: nothing to take over.
+        if (alive.expired() || FVirtualTick != handle) return;
+        // The virtual time is being destroyed: only the timer's own state is used here.
+        FVirtualTick = 0;
+        {
+            std::lock_guard lock(FMutex);
+            ++FGeneration;
+            // The tick was pending, so the timer is enabled and its interval may run.
+            FRunning = true;
+        }
+        FWake.notify_all();
+    });
+    // The action keeps the watch, which thus lives exactly as long as the action does.
+    FVirtualTick = time->After(interval, [this, alive, watch] {
         FVirtualTick = 0;
         RunTick();
         if (!alive.expired() && FVirtualTick == 0) ScheduleVirtualTick();
     });
+    watch->SetHandle(FVirtualTick);
 }
 
 void TThreadedTimer::CancelVirtualTick() {
     if (FVirtualTick == 0) return;
-    if (TVirtualTime* const time = TVirtualTime::Installed()) time->Cancel(FVirtualTick);
-    FVirtualTick = 0;
+    // Cleared first: cancelling destroys the action, and its watch must not take that for the
+    // end of the virtual time.
+    const std::uint64_t handle = std::exchange(FVirtualTick, 0);
+    if (TVirtualTime* const time = TVirtualTime::Installed()) time->Cancel(handle);
 }
 
 void TThreadedTimer::RunTick() {
@@ -112,8 +162,9 @@
     }
 }
 
-// True when a full interval ran out undisturbed. A disabled timer's thread waits here, at a
-// safe point, until it is enabled or terminated.
+// True when a full interval ran out undisturbed. The thread of a timer that is disabled, or
+// that a virtual time drives, waits here, at a safe point, until it has an interval to wait
+// for or is terminated.
 bool TThreadedTimer::WaitForTick(std::unique_lock<std::mutex>& lock) {
     FWake.wait(lock, [this] { return FTerminated || FRunning; });
     if (FTerminated) return false;
